What we know about a write's origin is spread over three separate places in the service records: the name people read, the word the archive stores, and the reader that turns the word back into an origin. If someone adds an origin and forgets the reader, its archived writes come back as typed entries and nothing signals the mistake. Please keep each origin's stored word and readable name together in one place, and let both directions rely on it. Displayed names, stored words and the treatment of unknown text must stay exactly as they are, because existing archives depend on them.

Three functions each hold their own knowledge of `WriteOrigin`. `OriginName` has a switch that yields the translated name, `WriteOriginText` has a second switch that yields the stored word, and `WriteOriginFromText` compares its argument with `u"file"` and `u"clock"` and returns `WriteOrigin::Entry` for the rest. The words "file" and "clock" are therefore spelled twice, once for writing and once for reading. The comment above `WriteOriginText` admits this, since it says the words must match the reader below. Only that comment ties the two spellings together.

The reader is the weak point. The two switches have no default, so a compiler with the usual switch warning can point out a missing case there. The reader is a chain of `if` statements that ends in `Entry`, and no compiler can tell that an origin is missing from it. Suppose a fourth origin gets a name and a stored word but no comparison in the reader. Its word goes into the archive correctly, and every such write then comes back as `Entry`. The history would claim that somebody typed the value in. A typo in one of the two spellings has the same effect.

I want one row per origin that holds the enumerator, the stored word and the readable name. `OriginName` and `WriteOriginText` look up the row by enumerator, and `WriteOriginFromText` goes through the same rows by word. A word is then spelled once, so the writer and the reader cannot disagree about it. Adding an origin takes one row, and that row serves all three functions.

A smaller step would be shared constants for the words, with both switches and the `if` chain left in place. That removes the double spelling, but a new origin could still be forgotten in the reader, which is the more harmful mistake. Another option is one switch that returns both texts. It would keep the compiler warning, but the reader would still need a list of origins to try, and that list could fall behind. The table has a cost of its own: the compiler no longer warns when an enumerator has no row. I accept that, because there is only one place left to remember, and the comment on the table says what it must contain.

The readable names need some care, because they are translated. Today each literal stands directly inside a `QCoreApplication::translate` call, where Qt's extraction tool finds it. In a table the literal is separated from the call, so I mark it with `QT_TRANSLATE_NOOP` under the same context, "ServiceRecords". The macro leaves the literal unchanged at run time, and `translate` receives the same context and source text as before. The existing translations therefore still apply. The translation itself has to stay inside `OriginName`: if it were done while the table is built, the language would be fixed before a translator is installed.

The stored word becomes a `QStringView` over a UTF-16 literal, which lets the whole table be `constexpr`, so it does not depend on initialisation order. `WriteOriginText` still returns a `QString`, now through `toString()`. That copies a few characters where `QStringLiteral` did not, which hardly matters next to an archive write. The comparison in the reader stays exact and case-sensitive.

For `WriteOrigin::ClockSet`, the present switches give "clock" as the stored word and "Uhr stellen" as the source text of the name. With the table, both come from the `ClockSet` row and are identical. In the other direction, "clock" matches the second `if` today and returns `ClockSet`; afterwards it matches the third row and returns the same origin. The text "entry" takes a slightly different route: today no comparison mentions it and the fallback answers, while afterwards it matches its own row. The result is `Entry` both times.

The fallback itself must not change. An empty text, or a word such as "Clock" with a capital letter, matches neither comparison today and reads as `Entry`. It will match no row either, and the final return still gives `Entry`. The archive code passes the text of a column straight to this function, so being stricter here could change how existing archives load. A value outside the enumeration yields an empty `QString` from both switches today. The lookup returns a null pointer for it, and both functions turn that into an empty `QString` again.

Two comments have to follow. The one above `WriteOriginText` about matching the reader becomes false, so the warning that the words are stored and untranslated moves to the table's field. I also add that a word already in use must stay, because old archives contain it. The file's opening comment says the index goes into "the table" unchecked; with a second table in the file that is ambiguous, so it should name `ParDefs()` and mention where the origins live.

A test should pin down the round trip: for `Entry`, `File` and `ClockSet`, `WriteOriginFromText(WriteOriginText(origin))` returns the same origin. It should also compare the three words with the literals "entry", "file" and "clock", because a round trip alone would still pass if a word were renamed. An empty string and an unknown word should both give `Entry`. The names are reachable through `ParamWriteLine`, so one line per origin covers them. Nothing changes for callers, so the existing expectations should hold as they stand.

@@ -2,11 +2,13 @@
  * Turns raw parameter values and recorded writes into text for people, and write origins into
  * archive words and back. The value texts build on each other: the grid text comes from the codec,
  * the unit is added to it, and the line of a write uses the result for its known values. The index
- * goes into the table unchecked, so callers must pass 0 to 63.
+ * goes into ParDefs() unchecked, so callers must pass 0 to 63. Everything known about an origin
+ * stands in its row of OriginRows, which serves the shown name, the archive word and the way back.
  */
 #include "history/ServiceRecords.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include "params/ParDefs.h"
 #include "params/ParamCodec.h"
@@ -14,16 +16,35 @@
 namespace kv4100 {
 namespace {
 
+struct OriginRow {
+    WriteOrigin origin;
+    // Stored in the archive, so it is not translated, and a word once in use must stay as it is:
+    // old archives contain it.
+    QStringView word;
+    const char* name;  // for people; the source text, translated only when it is shown
+};
+
+// One row for every WriteOrigin, each with a word of its own. An origin without a row would be
+// stored as an empty text and read back as Entry.
+constexpr OriginRow OriginRows[] = {
+    {WriteOrigin::Entry, u"entry", QT_TRANSLATE_NOOP("ServiceRecords", "Eingabe")},
+    {WriteOrigin::File, u"file", QT_TRANSLATE_NOOP("ServiceRecords", "Parameterdatei")},
+    {WriteOrigin::ClockSet, u"clock", QT_TRANSLATE_NOOP("ServiceRecords", "Uhr stellen")},
+};
+
+// Null for a value that has no row.
+const OriginRow* FindOriginRow(WriteOrigin origin) {
+    for (const OriginRow& row : OriginRows) {
+        if (row.origin == origin) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 QString OriginName(WriteOrigin origin) {
-    switch (origin) {
-        case WriteOrigin::Entry:
-            return QCoreApplication::translate("ServiceRecords", "Eingabe");
-        case WriteOrigin::File:
-            return QCoreApplication::translate("ServiceRecords", "Parameterdatei");
-        case WriteOrigin::ClockSet:
-            return QCoreApplication::translate("ServiceRecords", "Uhr stellen");
-    }
-    return QString();
+    const OriginRow* row = FindOriginRow(origin);
+    return row ? QCoreApplication::translate("ServiceRecords", row->name) : QString();
 }
 
 }  // namespace
@@ -65,25 +86,16 @@
              ParamValueText(write.index, write.value, locale), readBack);
 }
 
-// These words are stored, so they are not translated and must match the reader below.
 QString WriteOriginText(WriteOrigin origin) {
-    switch (origin) {
-        case WriteOrigin::Entry:
-            return QStringLiteral("entry");
-        case WriteOrigin::File:
-            return QStringLiteral("file");
-        case WriteOrigin::ClockSet:
-            return QStringLiteral("clock");
-    }
-    return QString();
+    const OriginRow* row = FindOriginRow(origin);
+    return row ? row->word.toString() : QString();
 }
 
 WriteOrigin WriteOriginFromText(const QString& text) {
-    if (text == u"file") {
-        return WriteOrigin::File;
-    }
-    if (text == u"clock") {
-        return WriteOrigin::ClockSet;
+    for (const OriginRow& row : OriginRows) {
+        if (text == row.word) {
+            return row.origin;
+        }
     }
     // Any other text, even an empty one, reads as Entry.
     return WriteOrigin::Entry;
